The tests for deleting an event in the event log look only at the final result, and every scripted answer has HTTP status 200. Nothing there covers a failed status or an unknown text as the answer. Nothing pins what the page relies on while a delete is pending either: that only its own row is marked, that the row stays listed, and that a second tap sends no second request. Please cover these cases, and also that the mark is cleared after any answer and that a failed delete can be tried again. Otherwise a row could stay blocked unnoticed.

The present `deleteAnswers` cases feed one reply per row to `deleteListEvent` and check the outcome: the request body, the size of `eventList()` and `byCategory()`, and the number and text of the `deleteFailed` signals. The four rows are "true", "success", "false" and "refused". All of them go out through `bound_->server.respond(200, reply)`, so the status is fixed in the test body and the table has no way to express a delete that fails at the HTTP level.

The second gap is about time. The test waits for the coroutine with `QCoro::waitFor` and checks only afterwards. `EventsController` has a `deleting` property, `isDeleting()` and a `deletingChanged` signal, and its header says that an event whose delete is on its way takes no second one. None of the delete checks here touch any of that. If the mark were never set, or never taken back after a failure, the four rows would still pass.

For the status I add an int column to the existing table instead of writing a separate test for the failed call. The body checks, the list size, the group count and the signal count apply to a failed status exactly as they apply to "false", so a new row gets all of them for free. The four existing rows take 200 explicitly and keep their replies and expectations.

The expected text for a failed status follows from `failureKey`. Its comment says that an odd status or an unreadable reply gives the network error, and that the write's own text is only for a service that answered but did not say yes. For status 500 with the body `{}`, the new row therefore expects `removed` false, both rows still listed, and one `deleteFailed` carrying the translation of "error-network". The present "false" row expects "CowListVM_silfailed" in the same place, so the table now tells a service that said no from a call that went wrong.

The unknown text goes into the same table. The converter for such answers is documented to take true, false or "success", and to fail on any other text. A reply of another shape counts as no usable reply, which leads to "error-network" again. The envelope with "done" pins this: status 200 and a well-formed envelope are not enough to remove a row. I am assuming that the delete uses that converter, which is probably so, since it accepts both true and "success".

For the pending state I need an answer that arrives when the test says so. A delayed reply would work most of the time, but the checks in the middle would then race with a timer. `ScriptedServer` can hold a reply until `releaseHeld()`, so I use a responder that holds only `/eventdel` and leaves the other requests to the script. Waiting for `heldCount()` to reach 1 proves that the request has arrived and has not been answered, and that is the moment at which the mark must be visible.

At that moment `deleting()` and `isDeleting(ko)` must be true, while `isDeleting()` of the last event must be false, because the mark belongs to one event and not to the list. The ear tags must still read "A", "B", since the row may go only once the service confirms. I also check that `deletingChanged` has fired, because the page learns of the mark through that signal. I ask only for at least one signal, not an exact count, since the header promises no number.

The second tap goes through `deleteEvent(ko)`, the invokable that discards the result, so I assume nothing about what a refused second delete returns. Checking the request count directly after the call would prove little, because a wrongly sent request might still be travelling. I therefore count only after `dashboardFollows`: the dashboard asks for its counts a moment after the stored write, and by then a second delete would have reached the server. The count of `eventdel` requests must be 1. Waiting there also keeps the summary request from reaching into the next case.

Clearing the mark matters most when a delete fails, because the row stays and the user may want to try again. In `deleteAnswers` I check after every answer that `deleting()` and `isDeleting(ko)` are false. A short separate test then goes through the retry: the first reply is status 500 and the second is the envelope with true. The first call must give false, the second true, two `eventdel` requests must have gone out, and only "B" remains. If the id stayed blocked after the 500, the second call would send nothing and the test would fail.

I leave out a delete whose connection breaks off after the request went out. That failure has its own key, because the service may have stored the change, and what the controller does with its list in that situation would have to be checked first. The comment at the top of the file names the kinds of replies that the tests cover, so it has to mention the odd status and the pending answer as well. The comment above the delete table changes for the same reason.

@@ -1,6 +1,6 @@
 // The event log's controller against replies the stand-in never gives: a late answer for the month shown
-// before, deletes answered false or "success", rows without a category or a date, and the range on the
-// wire for each period.
+// before, deletes answered false or "success", with an odd status or not yet, rows without a category or
+// a date, and the range on the wire for each period.
 #include "app_controller.h"
 #include "clock.h"
 #include "events_controller.h"
@@ -159,23 +159,28 @@
         QCOMPARE(kupes(ctrl_->eventList()), QStringList{"NEW"});
     }
 
-    // Only true or "success" removes the row; false and a refusal keep it and report why.
+    // Only true or "success" removes the row; false, a refusal, another text and a failed status keep it and
+    // report why.
     void deleteAnswers_data() {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("true") << ScriptedServer::envelope("true") << true << QString();
-        QTest::newRow("success") << ScriptedServer::envelope("\"success\"") << true << QString();
-        QTest::newRow("false") << ScriptedServer::envelope("false") << false << "CowListVM_silfailed";
-        QTest::newRow("refused") << QByteArray("{\"error\":\"cattle_noedit_yetki\",\"data\":null}") << false
-                                 << "cattle_noedit_yetki";
+        QTest::newRow("true") << 200 << ScriptedServer::envelope("true") << true << QString();
+        QTest::newRow("success") << 200 << ScriptedServer::envelope("\"success\"") << true << QString();
+        QTest::newRow("false") << 200 << ScriptedServer::envelope("false") << false << "CowListVM_silfailed";
+        QTest::newRow("refused") << 200 << QByteArray("{\"error\":\"cattle_noedit_yetki\",\"data\":null}")
+                                 << false << "cattle_noedit_yetki";
+        QTest::newRow("other text") << 200 << ScriptedServer::envelope("\"done\"") << false << "error-network";
+        QTest::newRow("no answer") << 500 << QByteArray("{}") << false << "error-network";
     }
     void deleteAnswers() {
+        QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(bool, removed);
         QFETCH(QString, message);
         QSignalSpy failed(ctrl_, &EventsController::deleteFailed);
-        bound_->server.respond(200, reply);
+        bound_->server.respond(status, reply);
         const ListCowEvent ko = ctrl_->eventList().first();
         const qsizetype summaries = bound_->sentTo("summary").size();
         QCOMPARE(QCoro::waitFor(ctrl_->deleteListEvent(ko)), removed);
@@ -186,11 +191,58 @@
         QCOMPARE(body["latest"].toBool(true), false);
         QCOMPARE(ctrl_->eventList().size(), removed ? 1 : 2);
         QCOMPARE(ctrl_->byCategory().size(), removed ? 1 : 2);
+        // Whatever the answer, no delete is on its way any more.
+        QVERIFY(!ctrl_->deleting());
+        QVERIFY(!ctrl_->isDeleting(ko));
         QCOMPARE(failed.size(), removed ? 0 : 1);
         if (!removed)
             QCOMPARE(failed[0][0].toString(), Localization::instance().translate(message));
         else
             dashboardFollows(summaries);
+    }
+
+    // A delete on its way marks its own event only, whose row stays listed; asked for again meanwhile, it is
+    // not sent a second time. The answer removes the row and the mark.
+    void deleteOnItsWay() {
+        bound_->server.setResponder(
+            [](const ScriptedServer::Request& request) -> std::optional<ScriptedServer::Reply> {
+                if (!request.path.endsWith("/eventdel"))
+                    return std::nullopt;
+                return ScriptedServer::Reply::held(ScriptedServer::envelope("true"));
+            });
+        const ListCowEvent ko = ctrl_->eventList().first();
+        const qsizetype summaries = bound_->sentTo("summary").size();
+        QSignalSpy marks(ctrl_, &EventsController::deletingChanged);
+        QCoro::Task<bool> removing = ctrl_->deleteListEvent(ko);
+        QTRY_COMPARE(bound_->server.heldCount(), 1);
+        QVERIFY(ctrl_->deleting());
+        QVERIFY(ctrl_->isDeleting(ko));
+        QVERIFY(!ctrl_->isDeleting(ctrl_->eventList().last()));
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(kupes(ctrl_->eventList()), (QStringList{"A", "B"}));
+        ctrl_->deleteEvent(ko);
+        marks.clear();
+        bound_->server.releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(removing)), true);
+        QVERIFY(!ctrl_->deleting());
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(kupes(ctrl_->eventList()), QStringList{"B"});
+        // By the dashboard's request, a second delete would have arrived.
+        dashboardFollows(summaries);
+        QCOMPARE(bound_->sentTo("eventdel").size(), 1);
+    }
+
+    // A delete that failed can be asked for again.
+    void deleteAgainAfterAFailure() {
+        bound_->server.respond(500, "{}");
+        bound_->server.respond(200, ScriptedServer::envelope("true"));
+        const ListCowEvent ko = ctrl_->eventList().first();
+        const qsizetype summaries = bound_->sentTo("summary").size();
+        QCOMPARE(QCoro::waitFor(ctrl_->deleteListEvent(ko)), false);
+        QCOMPARE(QCoro::waitFor(ctrl_->deleteListEvent(ko)), true);
+        QCOMPARE(bound_->sentTo("eventdel").size(), 2);
+        QCOMPARE(kupes(ctrl_->eventList()), QStringList{"B"});
+        dashboardFollows(summaries);
     }
 
     // A bulk entry answered after the event log's controller has gone (its page closed, the farm's
